The LV2 description tests compare the bundle with the processor in one direction: they start from what the description lists. A processor parameter that the description leaves out is never looked for, although no host could then offer it. The tests also accept a menu with two entries of the same label, and they never write a menu entry's value to the processor. Please hold the two against each other in both directions, require distinct labels within each parameter, and confirm for every switch and choice that writing an entry's value selects what its label names.

The main test walks the properties that the description lists and asserts that each one has a parameter in the processor. That catches a description that names too much. It does not catch one that names too little, because nothing walks processor.getParameters() and asks whether each entry is listed. Counting the listed properties does not settle this either, since such a count looks only at the description.

That direction matters to users at least as much as the first one. A parameter that is absent from the patch:writable list is one that a host reading the description has no way to show. If someone adds a parameter to the processor and the bundle's description is not written again, the bundle ships with a control missing, and a loop over the listed properties has nothing to complain about.

The second gap is in the scale points. The loop collects the values in a std::set<float> and compares its size with the number of points, so two points with one value fail. Labels get no such treatment. Each label is compared with the text the processor gives for its value, and that comparison passes when the processor itself gives the same text for two values. The user would then see two identical menu entries and could not tell which one to pick.

A two-entry menu shows this. Take points at 0 and 1, both labelled "Tape", from a processor that also writes "Tape" for both. Under the present lines the values set has size 2, there are 2 points, and both texts match, so the test passes. With a set of labels beside it, that set has size 1 against 2 points, and the test fails with a message saying that two points share a label.

The third gap is that the checks only convert numbers. They call convertTo0to1 and convertFrom0to1 and ask getText what it would write, but they leave the parameter where it is. What a host really does is write the value, after which the processing reads the parameter's state. For a choice that state is an index, and for a switch it is a bool. I want a test that performs the write with setValueNotifyingHost and then reads back both the text and the typed state.

For the noise mode menu the expected sequence is already in the file: 0 is Vinyl, 1 is Tape and 2 is Crackling. Under the present lines the value 2 is only compared and converted, never written to the parameter. Under the new test, writing 2 must leave getIndex() at 2 and getCurrentValueAsText() at "Crackling". The same loop treats a switch alike: writing 1 must make get() return true, which I compare as the integer 1.

The new test covers every parameter that is an AudioParameterChoice or an AudioParameterBool, rather than a list of names. I know that the processor declares nine of the latter and three of the former, which agrees with the 12 parameters with points that the main test expects. I count the two kinds separately and assert 9 and 3, so that the test cannot pass by skipping everything if a cast stops matching.

I considered running a real instance through the test host and sending it a patch:Set for each point. That would exercise more of the path, but it would also tie this file to how and when the plug-in reports values on its control output, which is a different subject. This fixture already holds the description next to a processor, so writing to the processor keeps a failure easy to read: either the description or the parameter is wrong.

Comparing each point with its index needs a known order. The points come from lilv_world_find_nodes, and I do not want to rely on the order in which it returns them. The noise mode test already sorts its points by value for this reason. I move that sort into scalePointsOf, so that both tests that go by index get ascending values and neither has to remember to sort. The main test does not depend on the order, since it judges each point alone and then compares set sizes.

With the sort in place, each index can be pinned exactly. I assert that there are as many points as getNumSteps() says, and that point i has the value i. This is right for the two kinds of parameter involved, because a choice counts its entries from 0 and a switch has the values 0 and 1. A continuous parameter is passed over here, and the main test goes on requiring that it has no points.

Three tests now need to read a property's node. The present code repeats the same pattern for that: create the URI node, query it, free it. Rather than write it a third time, I give the fixture a describe method that returns the minimum, the maximum and the points together, and frees the node before any assertion can leave the test early. The range values stay optional, so the main test still asserts that both are present before it dereferences them.

The main test can take that result apart with a structured binding under the names it already uses: minimum, maximum and points. Its existing assertions on the range and on each point therefore stay word for word as they are. The file already uses an if statement with an initialiser, so this asks for no newer language version. I include <optional> because the file now names std::optional itself.

For the reverse direction I collect the identifiers of the listed properties in a set, and an insertion that fails is reported as a property listed twice. Then I go through the processor's parameters and require each identifier to be in the set. Finally I compare the set's size with the number of parameters. Suppose the processor had a parameter called "extra" that the description lacks: the present loop never visits it, whereas the new test fails with that parameter's name in the trace.

All of this should hold for the program as it stands. The index and text checks follow from what the main test already demands of values, steps and labels. The distinct labels are the one expectation I infer for the two recording type menus: they offer a type A and a type B, so their labels probably differ. The noise mode labels visibly do. No existing assertion is removed or weakened, and the comments at the top of the file and above the main test need to mention the wider scope.

@@ -1,7 +1,8 @@
 // Reads the shipped LV2 bundle's description the way an LV2 host does (lilv) and holds it against
 // the processor itself. A host that offers a choice parameter as a menu sends the value written
 // next to the label the user picks; if that value is not the one the plug-in shows that label
-// for, the menu selects the wrong mode.
+// for, the menu selects the wrong mode. And a parameter that the description leaves out is one that
+// no host can offer, so the two are compared in both directions.
 #include "Lv2TestHost.h"
 
 #include "effect/processor/VornAudioProcessor.h"
@@ -11,6 +12,7 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -22,6 +24,14 @@
 {
     float value;
     std::string label;
+};
+
+/** What the description says about one parameter. */
+struct ParameterDescription
+{
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+    std::vector<ScalePoint> points; // by ascending value
 };
 
 std::vector<ScalePoint> scalePointsOf (const vorn::test::Lv2TestHost& host, const LilvNode* property)
@@ -43,6 +53,9 @@
 
     lilv_nodes_free (points);
     lilv_node_free (predicate);
+
+    // The description's order of the points means nothing; by value they can be told by index.
+    std::sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
     return result;
 }
 
@@ -61,6 +74,16 @@
     vorn::test::Lv2TestHost host { VORN_LV2_BUNDLE, VORN_LV2_URI };
     bv::Vorn::VornAudioProcessor processor;
 
+    ParameterDescription describe (const std::string& propertyUri) const
+    {
+        auto* node = lilv_new_uri (host.world(), propertyUri.c_str());
+        ParameterDescription description { host.numberOf (node, LV2_CORE__minimum),
+                                           host.numberOf (node, LV2_CORE__maximum),
+                                           scalePointsOf (host, node) };
+        lilv_node_free (node);
+        return description;
+    }
+
     juce::String idOf (const std::string& propertyUri) const
     {
         const std::string prefix = host.pluginUri() + ":";
@@ -70,7 +93,8 @@
 
 // Every scale point of every parameter: its value lies in the parameter's declared range, is one
 // the parameter can take, and the plug-in writes that value as the point's label. Every discrete
-// parameter lists one point per value it can take.
+// parameter lists one point per value it can take, and no two of its points share a value or a
+// label.
 TEST_F (Lv2Description, ScalePointsCarryTheValueThePluginShowsTheirLabelFor)
 {
     const auto properties = host.writableProperties();
@@ -84,11 +108,7 @@
         auto* parameter = findParameter (processor, idOf (property));
         ASSERT_NE (parameter, nullptr) << "the description lists a parameter the processor lacks";
 
-        auto* node = lilv_new_uri (host.world(), property.c_str());
-        const auto minimum = host.numberOf (node, LV2_CORE__minimum);
-        const auto maximum = host.numberOf (node, LV2_CORE__maximum);
-        const auto points = scalePointsOf (host, node);
-        lilv_node_free (node);
+        const auto [minimum, maximum, points] = describe (property);
 
         ASSERT_TRUE (minimum.has_value() && maximum.has_value());
         EXPECT_FLOAT_EQ (*minimum, parameter->getNormalisableRange().start);
@@ -104,6 +124,7 @@
         EXPECT_EQ ((int) points.size(), parameter->getNumSteps());
 
         std::set<float> values;
+        std::set<std::string> labels;
 
         for (const auto& point : points)
         {
@@ -115,23 +136,79 @@
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (normalised), point.value) << "not a value the parameter takes";
             EXPECT_EQ (parameter->getText (normalised, 1024), juce::String (point.label));
             values.insert (point.value);
+            labels.insert (point.label);
         }
 
         EXPECT_EQ (values.size(), points.size()) << "two points share a value";
+        EXPECT_EQ (labels.size(), points.size()) << "two points share a label";
     }
 
     // Nine switches and three choices.
     EXPECT_EQ (parametersWithPoints, 12);
 }
 
+// The other direction: the description lists every parameter the processor has, each of them once.
+TEST_F (Lv2Description, ListsEveryParameterOfTheProcessorOnce)
+{
+    std::set<juce::String> listed;
+
+    for (const auto& property : host.writableProperties())
+        EXPECT_TRUE (listed.insert (idOf (property)).second) << property << " is listed twice";
+
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (parameter->getName (1024).toStdString());
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (listed.count (ranged->getParameterID()), 1u) << "the description lacks this parameter";
+    }
+
+    EXPECT_EQ ((int) listed.size(), processor.getParameters().size());
+}
+
+// What a host does when the user picks a menu entry: it writes the value next to the label. Each
+// switch and each choice then stands at that entry, by its state as well as by its text.
+TEST_F (Lv2Description, WritingAPointsValueSelectsWhatItsLabelNames)
+{
+    int numSwitches = 0;
+    int numChoices = 0;
+
+    for (const auto& property : host.writableProperties())
+    {
+        SCOPED_TRACE (property);
+        auto* parameter = findParameter (processor, idOf (property));
+        ASSERT_NE (parameter, nullptr);
+
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+        const auto* onOff = dynamic_cast<juce::AudioParameterBool*> (parameter);
+
+        if (choice == nullptr && onOff == nullptr)
+            continue;
+
+        ++(choice != nullptr ? numChoices : numSwitches);
+        const auto points = describe (property).points;
+        ASSERT_EQ ((int) points.size(), parameter->getNumSteps());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE (points[i].label);
+            EXPECT_FLOAT_EQ (points[i].value, (float) i);
+
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (points[i].value));
+            const int selected = choice != nullptr ? choice->getIndex() : (int) onOff->get();
+            EXPECT_EQ (selected, (int) i);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (points[i].label));
+        }
+    }
+
+    EXPECT_EQ (numSwitches, 9);
+    EXPECT_EQ (numChoices, 3);
+}
+
 // The case users meet: the noise mode menu, value by value.
 TEST_F (Lv2Description, NoiseModeMenuSelectsEachModeByItsIndex)
 {
-    auto* node = lilv_new_uri (host.world(), (host.pluginUri() + ":noiseModeParamID").c_str());
-    auto points = scalePointsOf (host, node);
-    lilv_node_free (node);
-
-    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
+    const auto points = describe (host.pluginUri() + ":noiseModeParamID").points;
     ASSERT_EQ (points.size(), 3u);
 
     const ScalePoint expected[] { { 0.0f, "Vinyl" }, { 1.0f, "Tape" }, { 2.0f, "Crackling" } };
